The video segment for each screen mode is worked out twice: once when the application sets the mode itself and once when the library does. Keep that mapping in one place so the two start-up paths cannot drift apart, with _dispseg, _page and the BIOS calls unchanged.

recordmode and _stdhsetgraphmode both switch on _hanmode and both assign _dispseg from the same values. Mode 1 gives 0xB000 or 0xB800 depending on _page, mode 2 gives 0xA000 or 0xA800, modes 3 and 4 give 0xA000, and mode 6 gives 0xB800. Both also force _page to 0 in modes 3 and 6. A correction to a segment in one switch would therefore be easy to miss in the other, and the drawing code would probably then write to the wrong memory on only one of the two paths.

The switch in recordmode does nothing but this mapping, so I make it a function of its own, setdispseg, and call it from both places. In _stdhsetgraphmode the cases keep only what really sets the mode, and the call follows the switch. That way _dispseg is still assigned after the BIOS or Hercules calls, as it is now. The default case still returns before the call, so an unserved mode leaves _dispseg and _isgraphmode alone.

The two paths differ in one respect. In mode 4, _stdhsetgraphmode resets _page to 0, while recordmode leaves it as it is. Moving that reset into the shared function would change what an application that sets its own mode finds in _page, so it stays in the mode 4 case. The check that turns any _page other than 0 or 1 into 0 also stays in both callers, because _sethgcgraphmode and _biossetpage need the checked value before the segment is chosen.

With _hanmode 2 and _page 1, both paths give 0xA800 today and still do. With _hanmode 4 and _page 1, both give 0xA000, but _page ends as 1 through recordmode and as 0 through _stdhsetgraphmode, before and after the change. A test should pin down _dispseg and _page for each served mode with _page at 0 and 1, under both settings of _allowmodesetting, with mode 4 as the case most easily broken.

@@ -80,9 +80,9 @@
     }
 }
 
-// With the mode set by the application: only where the video memory is.
-void recordmode() {
-    if (_page != 0 && _page != 1) _page = 0;
+// Where the video memory of _hanmode is. The caller has made _page 0 or 1; modes 3 and 6 put it
+// back to 0, mode 4 leaves it alone.
+void setdispseg() {
     switch (_hanmode) {
     case 1: _dispseg = _page == 0 ? 0xB000 : 0xB800; break;
     case 2: _dispseg = _page == 0 ? 0xA000 : 0xA800; break;
@@ -90,6 +90,12 @@
     case 4: _dispseg = 0xA000; break;
     case 6: _dispseg = 0xB800; _page = 0; break;
     }
+}
+
+// With the mode set by the application: only where the video memory is.
+void recordmode() {
+    if (_page != 0 && _page != 1) _page = 0;
+    setdispseg();
     _isgraphmode = 1;
 }
 
@@ -166,35 +172,29 @@
     switch (_hanmode) {
     case 1:
         _sethgcgraphmode(_page, 0);
-        _dispseg = _page == 0 ? 0xB000 : 0xB800;
         break;
     case 2:
         setequipmentcolor80();
         _biossetmode(0x10);
         _biossetpage(uint8_t(_page));
-        _dispseg = _page == 0 ? 0xA000 : 0xA800;
         break;
     case 3:
         setequipmentcolor80();
         _biossetmode(0x12);
-        _dispseg = 0xA000;
+        break;
+    case 4:
+        setequipmentcolor80();
+        _biossetmode(0x13);
         _page = 0;
         break;
-    case 4:
-        setequipmentcolor80();
-        _biossetmode(0x13);
-        _dispseg = 0xA000;
-        _page = 0;
-        break;
     case 6:
         setequipmentcolor80();
         _biossetmode(0x06);
-        _dispseg = 0xB800;
-        _page = 0;
         break;
     default:
         return;
     }
+    setdispseg();
     _CW->forecolor = 15;
     _CW->backcolor = 0;
     _isgraphmode = 1;
